The table of cases for where a chosen record is shown misses ordinary ways of choosing one in the find dialog. In the text field it only tries Down once and then Enter, so typing and pressing Enter at once is untested with a match, as is going further down. Both double-click cases pick the first row, and the dialog's confirming button is not clicked in any case. Please cover these ways, including a double click on a later row. A choice that fails to end the dialog should fail its case and close the dialog, whichever way was used.

The table behind FindShows describes a choice with two fields that are tangled together. The field row gives the row to choose, but -1 means "Down and Enter in the text field", and doubleClick picks the mouse instead of Enter. The text field is therefore tied to one fixed sequence, a single Down followed by Return, and nothing in the table can say "Enter in the field on row 0" or "Enter in the field on row 2".

The first of those is what a user does most often: type a word and press Enter because the first match is the right one. Under the present lines no row of this table expresses it. A table row with row 0 and doubleClick false goes to the list instead, where the test sends Down, then Up, then Return to Rows().

The double click has a quieter gap. Both cases that use it, hiddenQuest and shownFreeEntry, have row 0. The second-row case that uses arrows in the list presses Down once, from the first row as the comment there says, so the first row is already selected once the text is typed. A dialog that ended on a double click but took no notice of which row was hit would still show the expected record in both cases. A double click on row 1 removes that blind spot.

The confirming button is the third gap. The dialog's BitBtn1 belongs to the same choice, since a user may click a row and then the button, yet the three branches here use only Return and the double click. I choose row 1 for this as well, so that the case needs both the click on the row and the click on the button to work.

I could add another bool beside doubleClick, but then the columns could contradict each other, and -1 would still stand for a whole key sequence. A small enum, Way, with List, Field, DoubleClick and Button says exactly one thing, and row goes back to being a row index. The price is that every existing case names its way, which is a mechanical change: the former -1 case becomes row 1 with Way::Field, and the others keep their row and their expected results.

In the field, the test now presses Down row times and then Return. Take "поиск" as an example. The present case with row -1 sends one Down and Return and expects "Запись о поиске" in the tree; with row 1 and Way::Field it sends the same two keys and expects the same record. With row 0 the loop sends no Down at all, so Return alone has to choose "Поиск меча". With "зап" and row 2 it sends two Downs and expects "Запись о давнем", the entry that the existing entryOfHiddenQuest case already finds behind the quest filter, so "Все квесты" is expected to be down there too.

The two mouse ways share their start, a click in the centre of the row's rectangle. For the double click that first click is the press and release which the window system sends before the double click itself, so the order of events stays as it was. For the button, the same click selects the row and a click on BitBtn1 follows. The list branch I leave alone, including its Down and Up for row 0, because that detour ends on the first row, the one to choose.

The check that the dialog ended also has to move. At present only the double click tests for ModalResult() being mrOk, records a failure and closes the form. ShowModal runs until a result is set or the window closes, so a broken button or a dead Return key would probably leave the test stuck in the modal loop instead of failing it cleanly. Placed after all the branches, the same check serves every way, and its message has to speak of the choice rather than of the double click. Reading FindForm at that point is safe for the keys too, since the action still runs inside the modal loop, just as it does for the double click today.

The check asks for mrOk from the keyboard ways as well, which is stricter than before. Enter presses the enabled button of the matching kind on a TForm, and mrOk is the result that already marks a successful double click, so I expect the same value from all four ways. I keep mrOk instead of merely "not mrNone", because accepting mrCancel would loosen what the double click checks now.

What the new cases pin down after the dialog is the same set of facts as for the old ones: the tree's selection, the list's selected entry, which filter buttons are down, and which view has the focus. The two second-row cases by mouse expect exactly what the second-row cases by keyboard expect, and that is the point: the record shown must depend on the row chosen, not on how it was chosen. No filter changes for "поиск", since neither match is hidden beforehand.

@@ -159,12 +159,20 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+// How the user chooses a row of the dialog.
+enum class Way {
+    List,        // the arrow keys and Enter in the list
+    Field,       // the arrow keys and Enter in the text field
+    DoubleClick, // on the row
+    Button,      // a click on the row, then one on the dialog's button
+};
+
 // Where a chosen record is shown, and which filter had to change for it.
 struct ShowCase {
     const char* name;
     const char* typed;
-    int row;          // the row chosen; -1: Down and Enter in the text field
-    bool doubleClick; // rather than Enter
+    int row;          // the row chosen
+    Way way;          // how it is chosen
     bool filedFilter; // the list shows filed entries only beforehand
     const char* tree; // the tree's selection afterwards
     const char* list; // the list's selected entry afterwards, "" for none
@@ -186,17 +194,20 @@
     }
     InFindDialog([&c] {
         Type(c.typed);
-        if (c.row < 0) {
-            QTest::keyClick(FindForm->Edit1->Widget(), Qt::Key_Down);
+        if (c.way == Way::Field) {
+            // The first row is selected already: for it, Enter alone.
+            for (int i = 0; i < c.row; ++i) {
+                QTest::keyClick(FindForm->Edit1->Widget(), Qt::Key_Down);
+            }
             QTest::keyClick(FindForm->Edit1->Widget(), Qt::Key_Return);
-        } else if (c.doubleClick) {
+        } else if (c.way == Way::DoubleClick || c.way == Way::Button) {
             const QRect row = Rows()->visualRect(Rows()->model()->index(c.row, 0));
             // A double click as the window system sends it: press, release, double click.
             QTest::mouseClick(Rows()->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(Rows()->viewport(), Qt::LeftButton, {}, row.center());
-            if (FindForm->ModalResult() != mrOk) {
-                ADD_FAILURE() << "the double click did not end the dialog";
-                FindForm->Close();
+            if (c.way == Way::DoubleClick) {
+                QTest::mouseDClick(Rows()->viewport(), Qt::LeftButton, {}, row.center());
+            } else {
+                QTest::mouseClick(FindForm->BitBtn1->Widget(), Qt::LeftButton);
             }
         } else {
             QTest::keyClick(Rows(), Qt::Key_Down); // from the first row
@@ -207,6 +218,10 @@
                 QTest::keyClick(Rows(), Qt::Key_Up);
             }
             QTest::keyClick(Rows(), Qt::Key_Return);
+        }
+        if (FindForm->ModalResult() != mrOk) {
+            ADD_FAILURE() << "the choice did not end the dialog";
+            FindForm->Close();
         }
     });
     EXPECT_EQ(TreeSelection(), c.tree);
@@ -233,18 +248,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FindShows,
     testing::Values(
-        ShowCase{"shownGroup", "бета", 0, false, false, "Бета", "", false, false, false},
-        ShowCase{"shownFiledEntry_secondRow", "поиск", 1, false, false, "Запись о поиске", "",
+        ShowCase{"shownGroup", "бета", 0, Way::List, false, "Бета", "", false, false, false},
+        ShowCase{"shownFiledEntry_secondRow", "поиск", 1, Way::List, false, "Запись о поиске", "",
                  false, false, false},
-        ShowCase{"secondRowByArrowInTheField", "поиск", -1, false, false, "Запись о поиске", "",
+        ShowCase{"firstRowByEnterInTheField", "поиск", 0, Way::Field, false, "Поиск меча", "",
                  false, false, false},
-        ShowCase{"hiddenQuest", "старый", 0, true, false, "Старый", "", true, false, false},
-        ShowCase{"entryOfHiddenQuest", "давнем", 0, false, false, "Запись о давнем", "", true,
+        ShowCase{"secondRowByArrowInTheField", "поиск", 1, Way::Field, false, "Запись о поиске", "",
+                 false, false, false},
+        ShowCase{"thirdRowByArrowsInTheField", "зап", 2, Way::Field, false, "Запись о давнем", "",
+                 true, false, false},
+        ShowCase{"secondRowByDoubleClick", "поиск", 1, Way::DoubleClick, false, "Запись о поиске",
+                 "", false, false, false},
+        ShowCase{"secondRowByButton", "поиск", 1, Way::Button, false, "Запись о поиске", "", false,
                  false, false},
-        ShowCase{"shownFreeEntry", "latin", 0, true, false, "", "Latin QUEST text", false, false,
-                 true},
-        ShowCase{"hiddenFreeEntry", "ёлке", 0, false, true, "", "Свободная запись о ЁЛКЕ", false,
-                 true, true}),
+        ShowCase{"hiddenQuest", "старый", 0, Way::DoubleClick, false, "Старый", "", true, false,
+                 false},
+        ShowCase{"entryOfHiddenQuest", "давнем", 0, Way::List, false, "Запись о давнем", "", true,
+                 false, false},
+        ShowCase{"shownFreeEntry", "latin", 0, Way::DoubleClick, false, "", "Latin QUEST text",
+                 false, false, true},
+        ShowCase{"hiddenFreeEntry", "ёлке", 0, Way::List, true, "", "Свободная запись о ЁЛКЕ",
+                 false, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Find, escapeChangesNothing) {
